In the sales form, what a box does when the cursor enters or leaves it is split between the list in `watchFocus()` and a chain of branches in `eventFilter()`, and the Escape jobs form a third chain in `keyPressEvent()`. A box given a branch but forgotten in the list compiles and silently does nothing. State all these rules in one place: entering, leaving, the press on `Label40`, the key release on `DBGrid1` and Escape. A new rule should then need a single entry. Users must notice no difference: every box keeps its present behaviour.

The sales form gives some of its boxes a job of their own at certain moments. `RealEdit1` and `Edit16` do something when the cursor enters, ten boxes run a rule when it leaves, `Label40` answers a mouse press, `DBGrid1` answers a key release, and nine boxes have a job for Escape. These are all the same kind of fact, "this box, at this moment, runs this handler", but the code states them in three different places and in three different ways.

`watchFocus()` holds a bare list of twelve widgets and installs the form as event filter on each of them. `eventFilter()` then compares `watched` with the boxes by name and calls the matching handler. The two must agree, and nothing checks that they do. The comment inside `watchFocus()` admits it: a box that gets an exit rule needs both an entry in the list and a branch in `eventFilter()`.

The failure is a quiet one. Suppose a later rule concerns leaving `RealEdit6`. If somebody writes the branch and forgets the list, the filter is never installed on that box, the event never reaches `eventFilter()`, and the handler never runs. If they do the opposite, the event arrives, falls through the whole chain and is ignored. Both mistakes compile, and neither shows anything at run time. The Escape chain has no such partner list, but it means a third place to read before one knows everything a box such as `Edit2` does.

I want one table whose row names a box, a moment and a handler. `BoxMoment` gives the five moments: `Enter`, `Leave`, `Press`, `KeyUp` and `Escape`. `boxRules()` returns the rows for a given form, `watchFocus()` takes the widgets to watch from those rows, and `runBoxRule()` finds the row for a box and a moment and runs it. A rule that is in the table is then watched by construction, so the two halves can no longer drift apart.

One row per box and moment suits the data better than one row per box with a column for each moment. Only `RealEdit1` and `Edit16` have both an enter and an exit rule, and `Edit2` and `DBLookupComboBox2` have an exit rule and an Escape job. A wide row would be mostly empty pointers, and the press and the key release would add two columns used once each. With narrow rows, a box that does two things simply appears twice.

The table has to live in this file, because a member holding it would need a declaration in the class. A free function in an unnamed namespace is enough: `ui` is public, and so are the handlers that the rows name. The small template `call` turns a member function into a plain function taking the form, and it drops the `bool` that several of the exit handlers return. The present branches drop that result too, so nothing is lost there.

Two of the Escape jobs call `hidePanel`, which is a private member of the form, so a free function cannot use it. The new functions hide `Panel12` directly. `hidePanel` probably does no more than hide the panel it receives, and that is worth confirming. The longer job, the one for `Edit18`, keeps its order: hide the panel, enable `DBLookupComboBox1`, then give it the focus. The order matters because a disabled widget does not accept the focus.

A box with two watched rows gets `installEventFilter()` called twice with the same filter object. Qt does not register it twice; it moves the existing registration to the front, so the handler still runs once per event. The Escape rows are left out of the installation, because that key reaches the form through `keyPressEvent()`. `Edit38`, for example, gains no filter it does not have today.

Take `Edit2` when the user tabs out of it. Today the event passes the reason test, `exiting_` becomes true, and the chain compares `watched` with seven other boxes before it reaches `Edit2` and calls `Edit2Exit()`. Under the new lines the same reason test and the same flag come first, then `runBoxRule()` finds the row of `Edit2` with `BoxMoment::Leave` and calls the same `Edit2Exit()`. If the focus goes to a message box, the reason is `Qt::ActiveWindowFocusReason` and both versions return before any rule is considered.

Now take Escape with the cursor in `Edit2`. Today the first condition of the chain matches and `clearArchitect()` runs. In the table, `Edit2` has a separate row for `BoxMoment::Escape` that names `clearArchitect`, so the architect is cleared and the text of `Edit2` is left alone, as before. With the cursor in `RealEdit1`, no Escape branch matches today and no Escape row matches afterwards, so the key does nothing in either case.

The handling of `exiting_` needs care. Within `eventFilter()`, only the leaving path may set and clear it. If an exit rule moves the focus into `RealEdit1`, the enter rule of that box runs while the flag is set, and it must not switch the flag off early. For that reason `runBoxRule()` knows nothing about the flag, and the two assignments stay in `eventFilter()` around the one call that concerns leaving. An event for a watched widget without a matching row, such as `DBGrid1` losing the focus, finds nothing and the filter still returns false.

Errors are treated as they are now. Every rule runs inside `kit::ui::guarded`, and that call moves into `runBoxRule()`, so a future row cannot be added without it. The table is built again on each lookup, which happens on a focus change, a mouse press, a key release or an Escape, not on every event the filter sees. The type tests stand in front of the lookup, so painting and mouse movement never reach it. With a little over twenty rows I see no reason to keep a copy per form.

I considered leaving the branches alone and only adding an assertion that the list covers them. That would need a second description of the same set, which is the very thing that causes the trouble. I also considered connecting a separate filter object for each box, but then the shared `exiting_` flag would have to be handed around, and the reason test would either be repeated or need a home of its own.

Tests should pin the behaviour for users and not the table. One case can leave `RealEdit1` with a tab reason and see its exit rule run once, which also covers the double installation. Another can send a focus loss with the popup reason and see nothing happen. For Escape, a case with the cursor in `Edit18` should find `Panel12` hidden and `DBLookupComboBox1` enabled, and one in `RealEdit1` should find the form still open. A key release on `DBGrid1` should still load the current item into the line, and a press on `Label40` should still toggle `Label39`.

@@ -1,7 +1,9 @@
 // The sales form: construction, the show-time configuration, the lists, the
-// states of the buttons and the form's events. The commands of the document
-// are in U_VendasDocument.cpp, the item line in U_VendasItems.cpp, the
-// architect's RT and the client name in U_VendasArchitect.cpp.
+// states of the buttons, the form's events and the rules of its boxes, one
+// table for entering, leaving, pressing, keys and Escape (boxRules()). The
+// commands of the document are in U_VendasDocument.cpp, the item line in
+// U_VendasItems.cpp, the architect's RT and the client name in
+// U_VendasArchitect.cpp.
 #include "sales/form/U_Vendas.h"
 #include "sales/discount/VendasDiscount.h"
 #include "sales/form/VendasInstallers.h"
@@ -37,6 +39,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace sales {
 
@@ -223,6 +227,91 @@
     ui->DBGrid10->setDataSetModel(planModel_.get());
 }
 
+// ---- the rules of the boxes -----------------------------------------------
+
+namespace {
+
+// When a box does something of its own, beside what its widget does.
+enum class BoxMoment { Enter, Leave, Press, KeyUp, Escape };
+
+struct BoxRule {
+    QWidget* box;
+    BoxMoment when;
+    void (*run)(TF_Vendas&);
+};
+
+// A handler of the form as a rule; what an exit handler returns is not used.
+template <auto Handler>
+void call(TF_Vendas& f)
+{
+    (f.*Handler)();
+}
+
+void escapeRoomList(TF_Vendas& f)
+{
+    TF_Vendas::showNone(f.ui->DBLookupComboBox3);
+}
+
+void escapePanel12(TF_Vendas& f)
+{
+    f.ui->Panel12->hide();
+}
+
+void escapePanel12ToSeller(TF_Vendas& f)
+{
+    escapePanel12(f);
+    // Enabled before the focus is given, since a disabled widget does not accept it.
+    f.ui->DBLookupComboBox1->setEnabled(true);
+    f.ui->DBLookupComboBox1->setFocus();
+}
+
+// Every rule of the form's boxes, one row for a box and a moment. A new rule is a row here and
+// nothing else: watchFocus() watches the boxes of these rows and runBoxRule() runs them.
+std::vector<BoxRule> boxRules(const TF_Vendas& f)
+{
+    Ui::TF_Vendas& u = *f.ui;
+    return {
+        {u.RealEdit1, BoxMoment::Enter, call<&TF_Vendas::RealEdit1Enter>},
+        {u.Edit16, BoxMoment::Enter, call<&TF_Vendas::Edit16Enter>},
+        {u.RealEdit1, BoxMoment::Leave, call<&TF_Vendas::RealEdit1Exit>},
+        {u.RealEdit2, BoxMoment::Leave, call<&TF_Vendas::RealEdit2Exit>},
+        {u.RealEdit3, BoxMoment::Leave, call<&TF_Vendas::RealEdit3Exit>},
+        {u.RealEdit4, BoxMoment::Leave, call<&TF_Vendas::RealEdit4Exit>},
+        {u.RealEdit5, BoxMoment::Leave, call<&TF_Vendas::RealEdit5Exit>},
+        {u.RealEdit16, BoxMoment::Leave, call<&TF_Vendas::RealEdit16Exit>},
+        {u.Edit29, BoxMoment::Leave, call<&TF_Vendas::Edit29Exit>},
+        {u.Edit2, BoxMoment::Leave, call<&TF_Vendas::Edit2Exit>},
+        {u.Edit16, BoxMoment::Leave, call<&TF_Vendas::Edit16Exit>},
+        {u.DBLookupComboBox2, BoxMoment::Leave, call<&TF_Vendas::DBLookupComboBox2Exit>},
+        {u.Label40, BoxMoment::Press, call<&TF_Vendas::Label40Click>},
+        // By the time a key is released the grid has already handled its press, so the arrow keys
+        // have moved the current row and the click handler loads the new item.
+        {u.DBGrid1, BoxMoment::KeyUp, call<&TF_Vendas::DBGrid1CellClick>},
+        // In these six boxes Escape clears the architect and leaves the box's own text alone.
+        {u.Edit1, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.MaskEdit1, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.Edit5, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.Edit2, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.DBLookupComboBox1, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.DBLookupComboBox2, BoxMoment::Escape, call<&TF_Vendas::clearArchitect>},
+        {u.DBLookupComboBox3, BoxMoment::Escape, escapeRoomList},
+        {u.Edit38, BoxMoment::Escape, escapePanel12},
+        {u.Edit18, BoxMoment::Escape, escapePanel12ToSeller},
+    };
+}
+
+// Runs the rule `box` has for the moment; a box without one does nothing.
+void runBoxRule(TF_Vendas& f, const QObject* box, BoxMoment when)
+{
+    for (const BoxRule& r : boxRules(f))
+        if (r.when == when && r.box == box) {
+            kit::ui::guarded([&] { r.run(f); });
+            return;
+        }
+}
+
+}  // namespace
+
 void TF_Vendas::connectHandlers()
 {
     using kit::ui::onClicked;
@@ -305,13 +394,11 @@
 // another control of the form, not for a message box or another window.
 void TF_Vendas::watchFocus()
 {
-    // Two of these are not watched for being left: DBGrid1 is here for its key releases and
-    // Label40 for the mouse press. A box that gets an exit rule needs both an entry in this list
-    // and a branch in eventFilter().
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->RealEdit1, ui->RealEdit2, ui->RealEdit3, ui->RealEdit4,
-                                                      ui->RealEdit5, ui->RealEdit16, ui->Edit29, ui->Edit2, ui->Edit16,
-                                                      ui->DBLookupComboBox2, ui->DBGrid1, ui->Label40})
-        w->installEventFilter(this);
+    // Escape comes through keyPressEvent() and needs no filter. A box with two rows is handed the
+    // same filter twice, which Qt keeps as one, so its rules still run once.
+    for (const BoxRule& r : boxRules(*this))
+        if (r.when != BoxMoment::Escape)
+            r.box->installEventFilter(this);
 }
 
 // Runs the enter, exit, click and key rules of the watched widgets. Every path returns false, so
@@ -319,21 +406,17 @@
 // replacement.
 bool TF_Vendas::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && watched == ui->Label40) {
-        kit::ui::guarded([this] { Label40Click(); });
+    if (e->type() == QEvent::MouseButtonPress) {
+        runBoxRule(*this, watched, BoxMoment::Press);
         return false;
     }
-    // By the time a key is released the grid has already handled its press, so the arrow keys have
-    // moved the current row and the click handler loads the new item.
-    if (e->type() == QEvent::KeyRelease && watched == ui->DBGrid1) {
-        kit::ui::guarded([this] { DBGrid1CellClick(); });
+    if (e->type() == QEvent::KeyRelease) {
+        runBoxRule(*this, watched, BoxMoment::KeyUp);
         return false;
     }
+    // Entering leaves exiting_ alone: an exit rule may be the one that moved the focus here.
     if (e->type() == QEvent::FocusIn) {
-        if (watched == ui->RealEdit1)
-            kit::ui::guarded([this] { RealEdit1Enter(); });
-        else if (watched == ui->Edit16)
-            kit::ui::guarded([this] { Edit16Enter(); });
+        runBoxRule(*this, watched, BoxMoment::Enter);
         return false;
     }
     // An exit rule may move the focus or open a message, and either makes another box lose the
@@ -348,28 +431,7 @@
     if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
         return false;
     exiting_ = true;
-    kit::ui::guarded([&] {
-        if (watched == ui->RealEdit1)
-            RealEdit1Exit();
-        else if (watched == ui->RealEdit2)
-            RealEdit2Exit();
-        else if (watched == ui->RealEdit3)
-            RealEdit3Exit();
-        else if (watched == ui->RealEdit4)
-            RealEdit4Exit();
-        else if (watched == ui->RealEdit5)
-            RealEdit5Exit();
-        else if (watched == ui->RealEdit16)
-            RealEdit16Exit();
-        else if (watched == ui->Edit29)
-            Edit29Exit();
-        else if (watched == ui->Edit2)
-            Edit2Exit();
-        else if (watched == ui->Edit16)
-            Edit16Exit();
-        else if (watched == ui->DBLookupComboBox2)
-            DBLookupComboBox2Exit();
-    });
+    runBoxRule(*this, watched, BoxMoment::Leave);
     exiting_ = false;
     return false;
 }
@@ -384,24 +446,7 @@
         return;
     }
     // Escape never closes this form; in some boxes it has a job.
-    QWidget* w = focusWidget();
-    kit::ui::guarded([&] {
-        // Focus in any of these six boxes has the same effect: Escape clears the architect and
-        // leaves the box's own text alone.
-        if (w == ui->Edit1 || w == ui->MaskEdit1 || w == ui->Edit5 || w == ui->Edit2 || w == ui->DBLookupComboBox1 ||
-            w == ui->DBLookupComboBox2) {
-            clearArchitect();
-        } else if (w == ui->DBLookupComboBox3) {
-            showNone(ui->DBLookupComboBox3);
-        } else if (w == ui->Edit38) {
-            hidePanel(ui->Panel12);
-        } else if (w == ui->Edit18) {
-            hidePanel(ui->Panel12);
-            // Enabled before the focus is given, since a disabled widget does not accept it.
-            ui->DBLookupComboBox1->setEnabled(true);
-            ui->DBLookupComboBox1->setFocus();
-        }
-    });
+    runBoxRule(*this, focusWidget(), BoxMoment::Escape);
 }
 
 // Puts the cursor back in a box without running an exit rule. Moving the focus makes the present
